stagesRunOnRealTimersUntilCancel claims that the connection dialog's stages run on real timers, but it hands over the Initialize and Connect ticks itself. A dialog whose running timers never reach the form would therefore still pass. The test should fail when the real Initialize or Connect timer brings no tick, when the dial goes out well before its second is up or more than once, or when Connect can be pressed again after only a few ticks. It should also show that ticks and dialling stop after Cancel. The existing checks stay, and the test must not take many seconds longer.

The test presses Connect, checks that the real Initialize timer is active with an interval of 1000, and then calls dialog.FireTimer(ConnectTimer::Initialize) itself. From there it checks the dial string and the Connect timer, and calls FireTimer kAbandonableTicks times in a loop. The comment says that the ticks come from the engine's side, as the real timers would give them. That is the flaw: the test supposes the very step that its name promises to check.

Suppose the dialog created its QTimer objects and started them properly, but their timeouts did not lead to FireTimer. Under the present lines isActive() is true, interval() is 1000, the hand-given tick writes "ATDT 555 0199\r", and every check passes. A user of such a dialog would press Connect and wait forever. With the new lines nobody hands over the Initialize tick, so the timer stays active, and the QTRY_VERIFY that waits for it to stop fails at its time limit.

I wait for the Initialize timer to become inactive rather than for a particular text to appear in m.port.written. The test already expects that timer to be off after its tick, so this is an existing check turned into a wait. The dial string is compared straight afterwards, which means that a timer that merely stops without telling the form is still caught. I also count the dial command: zero before the wait and one after it. A dial sent by the click itself would leave the last written text correct, and only the count exposes it.

The interval deserves a check in real time as well. I start a QElapsedTimer before the click, so the measured time can only be longer than the timer's own countdown. A coarse Qt timer may fire up to 5 % early, that is at 950 ms for an interval of 1000 ms, so I set the lower bound at 900 ms. I want no tight upper bound, because a loaded machine can delay any timer; the ordinary limit of QTRY_VERIFY is enough there.

For the Connect stage I let three real ticks arrive and read them through form().ConnectTicks(), taking the count first and waiting until it has risen by three. Waiting for all fifty ticks at 100 ms each would add about five seconds and would only repeat the same proof. The remaining ticks therefore stay hand-given, in the loop as it is. The form then receives a few more than fifty ticks in total, which is harmless, since the carrier time-out is at 600 ticks.

Those first real ticks also allow a check that the loop cannot make. Today the button is examined right after the click and then only after all fifty ticks, so a form that enabled it on the first tick would pass. kAbandonableTicks is documented as the tick from which an attempt may be abandoned, so after about three ticks the button must still be disabled. I do not pin the exact boundary at tick 49, because that belongs with the form's own rules rather than with its window.

Of the timers, after Cancel the test looks only at whether the Connect timer is inactive. ConnectTicks() probably also counts in the later stages, so a count that stands still says more than one timer's flag. I take the count after the dialog has closed, because the reset may well set it back, then let three Connect intervals pass and compare. The dial count must still be one. The checks on the port and on the message boxes come after this pause, so they also cover anything that happens during it.

Letting the event loop run means that the 700 ms message poll can fire during the first second. The fixture's clock also fires that timer for forms on the same scripted port, so I expect an idle poll to do no harm, but that is the point to confirm when the test runs. The cost is a little over one and a half seconds for this test, and nothing outside it has to change.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr const char* kNoSystemBus = "unix:path=/nonexistent/kestro-test-no-system-bus";
+constexpr const char* kDialCommand = "ATDT 555 0199\r";
+// A coarse timer may fire up to 5 % before its 1000 ms are up; a dial earlier
+// than this did not wait for the timer.
+constexpr qint64 kEarliestDialMs = 900;
+// The Connect ticks left to the real timer; the test gives the others by hand.
+constexpr int kRealTicks = 3;
+
+int TimesDialled(const ConnectMachine& m)
+{
+    int times = 0;
+    for (const std::string& text : m.port.written)
+        if (text == kDialCommand) ++times;
+    return times;
+}
 
 const QTimer* RealTimer(ConnectDialog& dialog, ConnectTimer id)
 {
@@ -87,6 +101,8 @@
     dialog.show();
     auto* connectButton = dialog.findChild<QPushButton*>("cmdConnect");
     auto* status = dialog.findChild<QLabel*>("lblStatus");
+    QElapsedTimer sinceConnect;
+    sinceConnect.start();
     QTest::mouseClick(connectButton, Qt::LeftButton);
     QCOMPARE(connectButton->text(), QString("Disconn&ect"));
     QVERIFY(!connectButton->isEnabled());
@@ -96,10 +112,13 @@
     QCOMPARE(RealTimer(dialog, ConnectTimer::GetModemMessage)->timerType(), Qt::PreciseTimer);
     QVERIFY(status->isHidden());
 
-    // The ticks come from the engine's side, as the real timers would give them.
-    dialog.FireTimer(ConnectTimer::Initialize);
-    QCOMPARE(QString::fromStdString(m.port.written.back()), QString("ATDT 555 0199\r"));
-    QVERIFY(!RealTimer(dialog, ConnectTimer::Initialize)->isActive());
+    // The first tick is the real timer's own: it comes once its second is up,
+    // stops the timer and dials, once.
+    QCOMPARE(TimesDialled(m), 0);
+    QTRY_VERIFY(!RealTimer(dialog, ConnectTimer::Initialize)->isActive());
+    QVERIFY(sinceConnect.elapsed() >= kEarliestDialMs);
+    QCOMPARE(QString::fromStdString(m.port.written.back()), QString(kDialCommand));
+    QCOMPARE(TimesDialled(m), 1);
     QVERIFY(RealTimer(dialog, ConnectTimer::Connect)->isActive());
     QCOMPARE(RealTimer(dialog, ConnectTimer::Connect)->interval(), 100);
     QVERIFY(status->isVisible());
@@ -108,6 +127,11 @@
     // as a name change.
     QCOMPARE(status->accessibleName(), QString("Connecting..."));
     QCOMPARE(QAccessible::queryAccessibleInterface(status)->text(QAccessible::Name), QString("Connecting..."));
+    // The real timer goes on ticking; so early the attempt cannot be abandoned.
+    const int ticksBefore = dialog.form().ConnectTicks();
+    QTRY_VERIFY(dialog.form().ConnectTicks() >= ticksBefore + kRealTicks);
+    QVERIFY(!connectButton->isEnabled());
+    // The rest by hand, which saves the test five seconds.
     for (int tick = 0; tick < kAbandonableTicks; ++tick) dialog.FireTimer(ConnectTimer::Connect);
     QVERIFY(connectButton->isEnabled());
 
@@ -115,6 +139,11 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!RealTimer(dialog, ConnectTimer::Connect)->isActive());
+    // Closed: no stage ticks on, and nothing is dialled again.
+    const int ticksAtClose = dialog.form().ConnectTicks();
+    QTest::qWait(kRealTicks * RealTimer(dialog, ConnectTimer::Connect)->interval());
+    QCOMPARE(dialog.form().ConnectTicks(), ticksAtClose);
+    QCOMPARE(TimesDialled(m), 1);
     QVERIFY(!m.port.IsOpen());
     QVERIFY(m.host.script.messages.empty());
 }
